When a worked envelope example fails, its message gives only a stage number, and when the cutoff LFO depth check fails, the cutoff behind the expected value is missing. Both failures should be understandable from their output alone, with no expected value or tolerance changed.

The worked envelope examples copy the results and the expectations into two parallel arrays, got and want, and compare them by index. On a mismatch the message is c.what followed by the bare index, so a wrong sustain is reported as [2]. GoogleTest prints the expressions got[i] and want[i], which do not name the stage either. The reader has to look up the array order, and a comment has to warn that both arrays must keep it.

The LFO depth check has a related gap. Its expected value is computed from fc, the cutoff read back from the translated result, and the test is deliberately independent of what that cutoff is. With d at 2.4 semitones the expected depth is about 0.129 at 1500 Hz and about 0.259 at 3000 Hz. GoogleTest prints the finished product but not fc, so a failure does not show which cutoff went into it. The param helper returns NaN for a parameter that is absent, so a missing cutoff would only appear as a NaN expectation with no hint of its origin.

For the envelopes I keep each stage's name, result and expectation together in one small local struct. A separate array of names would be shorter, but it would add a third list whose order has to match. With the struct the ordering warning is no longer needed, and a wrong sustain is reported as c.what followed by ": sustain". For the LFO check I append fc and d to the existing assertion. Pinning the cutoff to a number would also expose it, but it would tie this test to a value that it leaves open on purpose.

The checks themselves must stay as strict as they are. Negative expectations still mean that a stage is skipped, and the tolerance remains want * 1e-3 + 1e-6, so an expected 0 still allows 1e-6. The streamed text is only seen when an assertion fails, so passing runs look the same and no new test case is needed.

@@ -77,15 +77,21 @@
         // to follow the flag.
         const int env = c.filterUse ? 2 : 1;
         const auto e = spireEnvelope (c.values, env, c.filterUse, n, c.depth);
-        // Both arrays must keep the order attack, decay, sustain, release, because the loop
-        // compares them by index.
-        const float got[] = { e.attack, e.decay, e.sustain, e.release }, want[] = { c.attack, c.decay, c.sustain, c.release };
-        for (int i = 0; i < 4; ++i)
-            if (want[i] >= 0)
+        // Each stage carries its name, so that a failure says which one is off.
+        const struct
+        {
+            const char* name;
+            float got, want;
+        } stages[] = { { "attack", e.attack, c.attack },
+                       { "decay", e.decay, c.decay },
+                       { "sustain", e.sustain, c.sustain },
+                       { "release", e.release, c.release } };
+        for (auto& s : stages)
+            if (s.want >= 0)
             {
                 // The tolerance is relative, with a small constant added so that an expected 0
                 // still has some room.
-                EXPECT_NEAR (got[i], want[i], want[i] * 1e-3 + 1e-6) << c.what << " [" << i << "]";
+                EXPECT_NEAR (s.got, s.want, s.want * 1e-3 + 1e-6) << c.what << ": " << s.name;
             }
         // Compares the full note text, so a row with an empty note also fails when an unexpected
         // remark appears.
@@ -184,7 +190,8 @@
     // The depth is 10 * 0.5 * 0.48 = 2.4 semitones, turned into a downward share of the cutoff: 1
     // - 2^(-0.2) = 0.129. The cutoff is read from the result, so this holds whatever value was
     // written there.
-    EXPECT_NEAR (param (p, "lfo_depth"), (1 - std::exp2 (-d / 12)) * fc / 1500, 1e-4);
+    EXPECT_NEAR (param (p, "lfo_depth"), (1 - std::exp2 (-d / 12)) * fc / 1500, 1e-4)
+        << "filter_cutoff " << fc << " Hz, depth " << d << " semitones";
 
     // A shallow cutoff LFO writes its rate but no depth.
     p = translate ({ { "lfo1_target1", code (45) }, { "lfo1_amt1", cutoffAmount (0.1f) }, { "lfo1_rate", 0.5f } });
